The LZH expander falls back to copying a match byte by byte when either range crosses the end of the window, or when the source lies just ahead of the write position, even if the match never reads a byte it has just written. Such matches should be block copied too, with the expanded bytes unchanged, so that the slow path serves only matches that repeat their own output.

The condition that chooses between `memcpy` and the byte loop mixes two questions. It requires that neither range passes `kWindowSize` and that the two ranges are disjoint as plain index ranges. Only one thing really forces the byte loop: a match that reads bytes it has written itself. The expanded data is correct today, so the fault is in the classification and its cost is speed. For example, with `r` 4090, `from` 3990 and `length` 10, the ranges share no byte, yet `r + length` is 4100 and the match goes through the loop.

The position `p` is the distance back minus one, so the right test is `length <= p + 1`. In that case, no byte of the match depends on an earlier byte of the same match, even where the window wraps. The copy can then run in blocks, each limited by the bytes left in the match and by the room before the window's end on the source side and on the destination side. In the example, `p` is 99: the first block moves 6 bytes to 4090 through 4095, and the second moves 4 bytes to positions 0 through 3, leaving `r` at 4. Merely splitting at the wrap and keeping the linear overlap test would still misjudge sources ahead of `r`.

Those sources are the delicate case. With `r` 100, `p` 4094 and `length` 5, `from` is 101, so the ranges overlap although the distance is 4095. The byte loop reads each source byte before overwriting it, and `memmove` gives the same result, whereas `memcpy` would be undefined there. A distance of 4096 makes both ranges identical, which is also harmless. A match with `p` 0 and `length` 60 still takes the byte loop, because it has to repeat the byte before it.

The comment at the top says that every window index is masked, which is not literally true of a block copy, so it should also say that block copies stop at the window's end. The three-way `std::min` needs `<algorithm>`. A test should compare the output with a plain byte-by-byte model for matches that wrap on the source side, on the destination side and on both. It should also cover distances equal to `length`, one less than `length`, and close to 4096.

@@ -3,9 +3,10 @@
 // would run past the count is cut there (an encoder never sends one, so only damaged or
 // wrongly keyed data is cut; it then fails the entry's checksum or key test).
 //
-// Every index into the window is masked with WindowIndex; symbols come from the tree's own
-// leaves and positions from 256-entry tables indexed by a byte, so no bit pattern can reach
-// outside a table.
+// Every position in the window is masked with WindowIndex and block copies stop at the
+// window's end; symbols come from the tree's own leaves and positions from 256-entry tables
+// indexed by a byte, so no bit pattern can reach outside a table.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -66,10 +67,17 @@
         // The match goes into the window first, then to the output in one or two blocks
         // (WriteBytes is the same as a WriteByte per byte; nothing is read in between).
         const int start = r;
-        if (from + length <= kWindowSize && r + length <= kWindowSize && (from + length <= r || r + length <= from)) {
-            // Neither range wraps and they do not meet: one block copy.
-            std::memcpy(window + r, window + from, static_cast<size_t>(length));
-            r = WindowIndex(r + length);
+        if (length <= p + 1) {
+            // No byte read here was written by this match: block copies, a new one where a
+            // range reaches the window's end. A source just ahead of r (a distance near
+            // kWindowSize) may still overlap the target, hence memmove.
+            for (int k = 0; k < length;) {
+                const int source = WindowIndex(from + k);
+                const int n = std::min({length - k, kWindowSize - source, kWindowSize - r});
+                std::memmove(window + r, window + source, static_cast<size_t>(n));
+                r = WindowIndex(r + n);
+                k += n;
+            }
         } else {
             // Byte by byte: a match may overlap the bytes it is writing.
             for (int k = 0; k < length; ++k) {
